Page changes in the game controller can leave the index, the screen and OnChangePage out of step. Moving on to a page that has died hides the current page and shows nothing in its place. ToPage with an out-of-range index that clamps to the current page hides that page and shows it again. When a page's OnShow itself moves the game on, listeners hear the old page's id last. Page changes should end on a living page where there is one, leave the current page alone when it is already the destination, and not announce a page already left. Page indexes must keep their meaning.

The page logic rests on one index, _curPage, and on the assumption that whatever it points to can be shown. NextPage compares _curPage with PageCount() - 1, hides the current page, increments the index and calls ShowCurPage. ToPage does the same with a clamped index. Neither asks whether the page at the new index is still alive, although ShowCurPage itself allows for a missing page with its early return.

That early return is where the game gets stuck. Take three pages with ids a, b and c, where b has died and a is showing. NextPage finds 0 < 2, hides a and sets _curPage to 1. ShowCurPage then gets null and returns, so no OnShow runs and OnChangePage is not raised. The screen has no page. Several pages call NextPage themselves when their work is done, so with no page showing there is probably nobody left to make the next call.

The end of the game has the same weakness. If c has died and b is showing, NextPage sees 1 < 2 and moves onto the dead index, and OnEndGame is not raised by that call. The player has finished the last page that exists, yet the game neither ends nor shows anything. Set-up can hit it too: the page at the opening index may have died during a later piece's set-up, and then ShowCurPage quietly does nothing before OnStartGame is raised.

ToPage has a second fault that needs no dead page. It compares the raw idx with _curPage and clamps only afterwards. At index 2 of three pages, ToPage(7) passes the check because 7 is not 2, hides page 2, clamps 7 to 2, and shows page 2 again with another OnChangePage. The player probably sees the page fade for no reason, and listeners hear of a change that did not happen. A negative index at page 0 does the same.

The third fault is in ShowCurPage. If a page's OnShow calls NextPage, the nested call hides that page, shows the next one and announces it. Then the outer call resumes and announces page->id of the page that has just been left. With a and b, listeners hear b and then a while b is on screen. Anything that follows the announced id, such as a background, could end up matching the wrong page.

I want to settle the destination before anything is hidden. FindLivePage walks from an index in a given direction and returns the first index whose page is alive, or kNoPage. NearestLivePage clamps the wanted index and searches forward, then backward if nothing ahead is alive. Forward comes first because the game runs forward, so a jump to a missing page should land on what would have followed it. Both can be file-local functions, since PageCount and Page are public and give them all they need.

The obvious alternative is to erase dead pages from _pages, which would keep the arithmetic simple. I reject it because it shifts the index of every later page. QDPageMix calls ToPage with its skipToPageIdx, and a fixed number like that would silently start to mean a different page. Leaving the hole in place and stepping over it keeps each index stable, and CurPageIndex simply jumps from 0 to 2 when page 1 is gone.

With those helpers NextPage becomes a question with two answers. If a living page follows, it hands that index to ToPage, which resolves it to itself and makes the move. If none does, it raises OnEndGame and the current page stays up. In the first example, NextPage from a now finds index 2, hides a, shows c and announces c. In the second, with c dead and b showing, it finds nothing after index 1, so b stays visible and OnEndGame is raised.

ToPage now compares the resolved target with _curPage instead of the raw argument. ToPage(7) at index 2 resolves to 2 and returns without touching the page, while ToPage(7) from page 0 still goes to 2 when page 2 is alive. A jump from b to a dead c falls back to index 1, which is already showing, so nothing happens; that is better than hiding b for an empty screen. If the current page itself has died, asking for its own index now moves to the nearest living page, where today the call returns at once.

Some care is needed with no pages. std::clamp is undefined when its upper bound is below its lower bound, so NearestLivePage keeps the upper bound at 0 or more; the search loop then finds nothing and returns kNoPage. That covers the empty check in ToPage and the one in set-up. Set-up starts its search at _curPage rather than at a literal 0, so a piece that has already moved the index during its own set-up is still respected. OnStartGame is still raised when no living page exists.

For the nested change, ShowCurPage checks after OnShow that the page it showed is still the current one, and otherwise returns without announcing. The nested call has already announced its own page, so listeners hear b alone. This means a is not announced at all, which seems right to me, since it was left before its turn to be announced came. It also avoids reading page->id from a page that died inside its own OnShow. Queuing page changes would be heavier and would need extra state in the class for little gain.

Tests should use three pages and record OnShow, OnHide and the announced ids. One kills the middle page and expects NextPage to go from index 0 to 2 with a single announcement. Another kills the last page and expects OnEndGame at index 1 with no OnHide. A third calls ToPage(7) at index 2 and expects no calls at all, and a fourth has the first page call NextPage from OnShow and expects only the second id. A run with every page alive should keep today's order: OnHide, then OnShow, then OnChangePage.

@@ -3,6 +3,10 @@
  * services, initialises each living piece, collects the pages among them and shows the first;
  * after that each frame updates the pieces through the same list. Page changes hide the current
  * page, move the index and show the new one, with OnChangePage raised after the page's own OnShow.
+ *
+ * A page that has died keeps its index, so the indexes callers hold stay valid, but page changes
+ * step over it. Where a change leads is settled before anything is hidden: a change that leads
+ * nowhere else leaves the current page as it is.
  */
 #include "yamble/food/YFGameController.h"
 
@@ -17,6 +21,29 @@
 #include "yamble/twodee/YParticlePool.h"
 
 namespace Yamble::Food {
+
+namespace {
+
+constexpr int kNoPage = -1;
+
+// The first index whose page is alive, looking from `from` on in steps of `step` (1 or -1);
+// kNoPage when the pages run out first.
+int FindLivePage(const YFGameController& gc, int from, int step) {
+    for (int i = from; i >= 0 && i < gc.PageCount(); i += step)
+        if (gc.Page(i)) return i;
+    return kNoPage;
+}
+
+// Where a request for page `idx` leads: the index is brought into range, then a dead page gives
+// way to the next living one, or to the closest one before it when none follows. kNoPage when no
+// page is alive.
+int NearestLivePage(const YFGameController& gc, int idx) {
+    const int wanted = std::clamp(idx, 0, std::max(gc.PageCount() - 1, 0));
+    const int ahead = FindLivePage(gc, wanted, 1);
+    return ahead != kNoPage ? ahead : FindLivePage(gc, wanted, -1);
+}
+
+}  // namespace
 
 std::string YFGameController::SelectedFood() const {
     const YFSystem* system = System.Get();
@@ -72,7 +99,12 @@
     }
     // Shown only after the loop, so pieces that subscribed during their set-up also hear about the
     // first page and the start.
-    if (!_pages.empty()) ShowCurPage();
+    // A page collected above may have died in a later piece's set-up, so the game opens on the
+    // nearest living one; without any, only the start is raised.
+    if (const int first = NearestLivePage(*this, _curPage); first != kNoPage) {
+        _curPage = first;
+        ShowCurPage();
+    }
     OnStartGame.Invoke();
 }
 
@@ -85,6 +117,9 @@
     YFGamePageBase* page = CurPage();
     if (!page) return;
     page->OnShow();
+    // OnShow may itself have changed the page. That change has announced its own page, and this
+    // one's id must not follow it.
+    if (CurPage() != page) return;
     OnChangePage.Invoke(page->id);
 }
 
@@ -94,21 +129,22 @@
 
 void YFGameController::NextPage() {
     // With three pages, a call at index 2 leaves that page showing and raises OnEndGame; so does a
-    // call with no pages at all.
-    if (_curPage < PageCount() - 1) {
-        HideCurPage();
-        ++_curPage;
-        ShowCurPage();
+    // call at index 1 once page 2 has died, and a call with no pages at all.
+    const int next = FindLivePage(*this, _curPage + 1, 1);
+    if (next != kNoPage) {
+        ToPage(next);
         return;
     }
     OnEndGame.Invoke();
 }
 
 void YFGameController::ToPage(int idx) {
-    if (idx == _curPage || _pages.empty()) return;
+    // With three living pages, index 7 leads from page 0 to page 2 and a negative index leads to
+    // page 0. At page 2, index 7 leads to the page already showing, so nothing happens.
+    const int target = NearestLivePage(*this, idx);
+    if (target == kNoPage || target == _curPage) return;
     HideCurPage();
-    // From page 0 of three, index 7 becomes 2 and a negative index becomes 0.
-    _curPage = std::clamp(idx, 0, PageCount() - 1);
+    _curPage = target;
     ShowCurPage();
 }
 
